The status bar shows the caret's line and the run's progress, but both panes only display text. A user who looks at the line pane and wants another line must go to the Go To command, and one who watches a run must go to Window > Output.

Double-clicking the line pane with the left button should start Go To whenever that command is available. Double-clicking the run pane should bring the output window forward. Each of the two panes should have a tooltip saying so while its double-click has something to do, and no such tooltip otherwise.

The frame refreshes its status panes in UpdateCommands, which sets text on run_pane_ and clock_pane_ and does nothing more with them. The line pane is a plain QLabel as well, and the text views write "Ln %d/%d" into it. None of these labels reacts to the mouse. The two places a user looks at while working, the caret's line and the run's progress, therefore lead nowhere, although the frame already has a command that belongs to each of them.

Both targets exist. The constructor gives res::kCommandOutputWindow a handler that calls ShowOutputWindow, and the frame serves res::kCommandGoTo for the active text window. What is missing is only the route from a double-click on a label to that behaviour. QLabel has no double-click signal, so I need either a subclass or an event filter.

I choose an event filter, in a small QObject called PaneDoubleClick in the anonymous namespace. A QLabel subclass would also work, but Pane returns a QLabel* and the members are QLabel* too, so the subclass would have to be wired where the labels are created, away from the commands they start. With a filter the labels stay as they are, and each connection sits beside the command handler it relates to. The filter object takes the pane as its parent, so it is destroyed with the pane and the frame needs no new member.

The filter reacts to one event, QEvent::MouseButtonDblClick with Qt::LeftButton. It then runs its work and returns true, because the event has been used. Everything else goes to QObject::eventFilter, which lets the event continue. That matters for two reasons. The right button opens the bar menu over the status bar, so a right double-click must not be consumed. The run pane also carries the busy animation, and CStatusBarEx probably watches the same label for size changes, so resize events have to reach it as they do today.

For the line pane I do not open the Go To dialog directly. The double-click triggers the action of res::kCommandGoTo, so the pane obeys the same enabler as the command's other entries and gets the same handler. A disabled QAction ignores trigger, which means no separate check for a text window is needed here. This also keeps the pane correct if the rules for when Go To is allowed change later.

There is one timing problem with that. Enablers run when the bridge changes state and every 5000 milliseconds, so an action can be out of date for a few seconds after the user switches windows. If the active window has just become a text view, a bare trigger could find Go To still disabled and silently do nothing. I therefore call UpdateCommands immediately before the trigger, which re-runs the enablers against the window that is active now. The cost is one refresh per double-click.

The run pane is simpler. Its double-click calls ShowOutputWindow, exactly as the neighbouring handler does. That works both during a run and when the engine is idle, and looking at the output is useful in either state. Before the output window has been created, ShowOutputWindow has nothing to show, so the double-click has no effect then.

A double-click on a status bar is hard to discover, so each pane needs a tooltip, and the tooltip should not promise something that will not happen. I set both in UpdateCommands. The line pane has its tooltip only while the Go To action is enabled, and the run pane only while output_ is not null. Because they follow the regular refresh, a tooltip can lag behind a window switch until the next one, at most about five seconds. The double-click itself does not lag, since it refreshes first. The pane texts and the clock keep the statements they have now.

Take a command editor that is active with the caret on line 12 of 340, so that the line pane reads "Ln 12/340". Today a left double-click on it changes nothing; with the filter in place, the enablers run, Go To is enabled and its action is triggered. With no text window active, the same double-click still has no effect, because the refreshed action is disabled. If the run pane reads "Running: Line 3/20", a left double-click does nothing today and will call ShowOutputWindow, while the pane goes on showing the progress.

A test should double-click the run pane with the left button after CreateOutputWindow and check that the output window is visible, then repeat it with the right button on a hidden window and check that it stays hidden. A second test should check that a new frame without an output window has empty tooltips on both panes, and that the line pane gains one after UpdateCommands with a text view active. The case most worth pinning down is activating a text view and double-clicking the line pane before any timer tick, because that is what the extra refresh is for.

@@ -4,12 +4,15 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/bridge/engine_bridge.h"
 #include "gui/shell/editors/command_editor.h"
@@ -31,6 +34,30 @@
 constexpr int kIdleTimerMilliseconds = 5000;
 constexpr char kPlacementValue[] = "CMainFramePos";
 constexpr int kOutputFirstHeight = 300;
+constexpr char kLinePaneTip[] = "Double-click to go to a line";
+constexpr char kRunPaneTip[] = "Double-click to show the output window";
+
+// Does its work when the left button double-clicks the status pane it watches. The pane owns
+// it; every other event goes on to the pane.
+class PaneDoubleClick : public QObject {
+ public:
+  PaneDoubleClick(QWidget* pane, std::function<void()> work)
+      : QObject(pane), work_(std::move(work)) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    work_();
+    return true;
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -90,6 +117,8 @@
     QMessageBox::information(this, "TARBEK", text);
   };
   commands_.SetHandler(res::kCommandOutputWindow, [this] { ShowOutputWindow(); });
+  // The run pane leads to the window that the run writes to.
+  new PaneDoubleClick(run_pane_, [this] { ShowOutputWindow(); });
   InstallTextViewCommands();
   InstallWindowCommands();
   // Wakes the panes and enablers while the user does nothing.
@@ -208,6 +237,12 @@
           return served && view->IsCommandEnabled(id);
         });
   }
+  // The line pane starts Go To. The enablers run first: the active window may have changed
+  // since they last did, and a disabled action ignores the trigger.
+  new PaneDoubleClick(line_column_pane_, [this] {
+    UpdateCommands();
+    commands_.Action(res::kCommandGoTo)->trigger();
+  });
   // Close closes the active window the way its close box does (the output window hides);
   // the project window is closed through the project's own commands.
   commands_.SetHandler(
@@ -275,6 +310,10 @@
     if (auto* editor = dynamic_cast<CEditorWnd*>(sub)) editor->UpdateToolbar();
   run_pane_->setText(QString::fromStdString(bridge_.RunProgressText()));
   clock_pane_->setText(ClockPaneText(clock_()));
+  // A pane tells of its double-click only while that has something to do.
+  const bool can_go_to = commands_.Action(res::kCommandGoTo)->isEnabled();
+  line_column_pane_->setToolTip(can_go_to ? QString(kLinePaneTip) : QString());
+  run_pane_->setToolTip(output_ != nullptr ? QString(kRunPaneTip) : QString());
 }
 
 void CMainFrame::PlaceNewChild(ChildRect& r) {
